The map picture gives no way to read a distance. It shows the plan, the markers and a colour scale in dB, but someone who spots a good region cannot tell how far it is from the left wall or the front wall. They have to guess from the room's size.

Put metre rulers on the plan, one along its width and one along its depth, both starting at zero at the front left corner. Their marks should be at round distances, far enough apart to read at any room size or step. The picture may grow to hold them.

The map exists to answer where to put something, and the picture only half answers it. The spread is readable through the colour scale with its dB labels, but the position of a colour is not. The cells are filled, the plan is outlined, and the front wall is drawn as a thick bar with its name above it. Nothing along any edge carries a number. The only positional hints are the markers, and their patches show names, not coordinates.

All the information needed is already in mapPng. The cell size is a whole number of pixels, the grid knows its step in metres, and `cell / g.step` is handed to drawMarkers as pixels per metre. A ruler needs exactly that factor plus the plan's two side lengths. I therefore compute the factor once, near the cell size, and give the same value to the rulers and the markers. A ruler that disagreed with the markers would be worse than no ruler.

The real obstacle is room. The plan starts at kMargin, which is 16 pixels, and a label such as "2.5 m" in a 13 pixel font does not fit there. The image also ends one margin below the plan when the plan is at least 200 pixels tall. So the plan has to move right and the image has to grow downwards. The left edge is currently spelled kMargin in the marker position, the front wall label, the cells, the outline and the wall bar, and all of these have to move together.

I considered drawing the depth ruler between the plan and the colour scale, which would leave the plan's left edge alone. I reject it because a marker's name is drawn to the right of the marker, so a loudspeaker near the right wall would put its name over the ruler's numbers. Lines or numbers drawn inside the plan would avoid any resizing, but they would cover the colours the picture is there to show. The outer left and bottom edges are free of both problems.

To keep the move manageable I hold the plan as one QRect in mapPng. drawMarkers takes that rectangle instead of planTop, and the new drawRulers takes it as well. A marker keeps its offset from the plan's corner, because only the origin of the x coordinate changes.

The interval cannot be fixed, since pixels per metre vary with the room and the step. Half a metre is fine for a small room and would be unreadable for a hall. I take the smallest distance of the form 1, 2 or 5 times a power of ten metres that puts at least 50 pixels between marks. Both rulers use the same factor, so they get the same interval. The number of decimals follows from the power of ten: half metres are written with one decimal, and whole metres with none.

The start-up room is a good first example: 2.70 by 4.50 m at a step of 0.05 gives 54 columns and 90 rows. The cell is 600 / 90, that is 6 pixels, so the plan is 324 by 540 pixels at 120 pixels per metre. Today that plan starts at x = 16 and has no numbers. With the rulers, 50 pixels correspond to about 0.42 m, so the interval is 0.5 m or 60 pixels. The width ruler runs from "0.0 m" to "2.5 m" at 300 pixels, and the depth ruler from "0.0 m" to "4.5 m" at 540 pixels, exactly on the plan's lower edge.

In the same room, a loudspeaker at x = 0.45 m is drawn at 16 + 54 = 70 pixels today. If the widest depth label measures 36 pixels, the plan's left edge becomes 16 + 36 + 3 + 5 = 60, and the marker sits at 114. It is still 54 pixels from the plan's edge, just before the 0.5 m mark at 60, which is where it should read.

Mark positions are rounded to whole pixels before they are compared with the side length. This matters for the mark that falls on the far edge: a product that comes out a hair above 540 would otherwise lose the "4.5 m" label. Each position is computed as a count times the interval and not by repeated addition, so errors do not build up along the ruler.

A shallow plan needs separate thought. At present the scale's height is derived from the image height, and both come from max(planHeight, 200). If I simply added the ruler to the image height, the scale would stretch with it. I keep the scale at max(planHeight, 200) as its own value, and let the image end below whichever reaches lower, the scale or the width ruler. For a plan 100 pixels deep with a 16 pixel line, the ruler ends at 124, so the 200 pixel scale still decides and the height does not change.

A shallow plan also puts the width ruler beside the scale strip, which begins one margin right of the plan. A label centred on the last mark could then run into the strip. I centre labels on their marks but limit their right end to kTickGap pixels short of the scale. The first width label has no such problem on the left, because the space reserved for the depth labels lies there.

An empty grid stays harmless. With no columns and no rows the cell is 600 pixels, both sides are 0, and each ruler gets the single mark at zero. The loop ends at the first mark beyond the side, and since marks are at least about 50 pixels apart it cannot run long. A step of zero would break the logarithm, but it already makes the pixels per metre meaningless today, and the grid checks probably exclude it earlier.

What a caller notices is a larger picture. The image becomes wider by the depth labels unless the title decides the width, and taller by up to the tick, the gap and one line of text. mapPng keeps its signature, and the command line only passes the bytes on, so nothing there should have to follow. The order of drawing matters slightly: the rulers go on after the wall bar and before the markers, so a marker's name stays on top wherever the two meet.

A test should avoid absolute pixel positions, because the plan's left edge now depends on the font, as its top already does. It can decode the PNG, find the outline, and check that dark marks leave the left edge every 60 pixels for the 54 by 90 grid, including one at the lower edge. A second case with a shallow grid should confirm that the scale strip is still 200 pixels tall and that no label touches it. Any existing check that reads cells at a fixed x of 16 would have to locate the plan first, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a response map as PNG bytes. mapPng sizes a square cell so the grid's longer side comes
- * to about 600 pixels, then stacks the title, the front-wall label and the plan, and puts the
- * colour scale to the plan's right. The plan cells and the scale share the one range from
+ * to about 600 pixels, then stacks the title, the front-wall label, the plan and the ruler along
+ * the plan's width. The ruler along its depth goes to the plan's left, the colour scale to its
+ * right; both rulers read in metres. The plan cells and the scale share the one range from
  * spreadRange, so a colour stands for the same spread in both. Markers go on last, at their metre
  * positions scaled to pixels, and the finished QImage is encoded in memory.
  */
@@ -29,6 +30,11 @@
 // reserves both beside the plan.
 constexpr int kScaleWidth = 24;
 constexpr int kLabelWidth = 90;
+// The rulers' marks: their length, the gap between a mark and its label, and the fewest pixels
+// from one mark to the next, which keeps neighbouring labels such as "2.5 m" apart.
+constexpr int kTickLength = 5;
+constexpr int kTickGap = 3;
+constexpr int kTickSpacing = 50;
 const QColor kUnknown(160, 160, 160);
 
 // A NaN spread is drawn grey without reaching the scale; any other value goes through
@@ -98,17 +104,73 @@
     return {low, high};
 }
 
+// One mark of a ruler: its pixels from the plan's front left corner, and the distance it stands for.
+struct RulerTick {
+    int at;
+    QString label;
+};
+
+// The marks, from 0 on, of a ruler `length` pixels long at `perMetre` pixels a metre. Their interval
+// is the smallest of 1, 2 or 5 times a power of ten metres that spans kTickSpacing pixels.
+// Example: 120 pixels a metre ask for at least 0.42 m, so the marks read 0.0 m, 0.5 m, 1.0 m.
+std::vector<RulerTick> rulerTicks(int length, double perMetre) {
+    const double least = kTickSpacing / perMetre;
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    // Where even 5 times this power of ten falls short, the next power is the one.
+    if (5.0 * std::pow(10.0, exponent) < least)
+        ++exponent;
+    const double power = std::pow(10.0, exponent);
+    const double interval = power >= least ? power : 2.0 * power >= least ? 2.0 * power : 5.0 * power;
+    // Tenths of a metre take one decimal, hundredths two; whole metres take none.
+    const int decimals = std::max(0, -exponent);
+    std::vector<RulerTick> ticks;
+    for (int k = 0;; ++k) {
+        const double metres = k * interval;
+        // Rounded before the comparison, so a mark right on the far edge is kept.
+        const int at = qRound(metres * perMetre);
+        if (at > length)
+            break;
+        ticks.push_back({at, QString::asprintf("%.*f m", decimals, metres)});
+    }
+    return ticks;
+}
+
+// The rulers: `across` below the plan gives the distance from the left wall, `down` at its left
+// the distance from the front wall. The marks start on the plan's outline and point outwards.
+void drawRulers(QPainter& painter, const QRect& plan, const std::vector<RulerTick>& across,
+                const std::vector<RulerTick>& down, const QFontMetrics& metrics) {
+    const int planRight = plan.left() + plan.width();
+    const int planBottom = plan.top() + plan.height();
+    for (const RulerTick& tick : across) {
+        const int x = plan.left() + tick.at;
+        painter.fillRect(x, planBottom, 1, kTickLength, Qt::black);
+        // Centred on the mark, but ending short of the scale, which reaches down beside this ruler
+        // when the plan is shallow.
+        const int labelWidth = metrics.horizontalAdvance(tick.label);
+        const int left = std::min(x - labelWidth / 2, planRight + kMargin - kTickGap - labelWidth);
+        painter.drawText(left, planBottom + kTickLength + kTickGap + metrics.ascent(), tick.label);
+    }
+    for (const RulerTick& tick : down) {
+        const int y = plan.top() + tick.at;
+        painter.fillRect(plan.left() - kTickLength, y, kTickLength, 1, Qt::black);
+        const int labelRight = plan.left() - kTickLength - kTickGap;
+        painter.drawText(labelRight - metrics.horizontalAdvance(tick.label),
+                         y + (metrics.ascent() - metrics.descent()) / 2, tick.label);
+    }
+}
+
 // The markers where they stand, in the window's shapes and colours (loudspeakers and
 // subwoofers squares, seats discs), each with its name beside it; `perMetre` pixels a
-// metre from the plan's corner at `planTop`.
-void drawMarkers(QPainter& painter, const Scene& scene, int planTop, double perMetre,
+// metre from the top left corner of `plan`.
+void drawMarkers(QPainter& painter, const Scene& scene, const QRect& plan, double perMetre,
                  const QFontMetrics& metrics) {
     const int line = metrics.height();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const MapMarkerLook& marker : markerLooks(scene)) {
-        // x and y in metres are scaled from the plan's left margin and its top edge, so y grows
-        // away from the front wall; z is not used.
-        const QPointF at(kMargin + marker.position.x * perMetre, planTop + marker.position.y * perMetre);
+        // x and y in metres are scaled from the plan's left and top edges, so y grows away from
+        // the front wall; z is not used.
+        const QPointF at(plan.left() + marker.position.x * perMetre,
+                         plan.top() + marker.position.y * perMetre);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(QColor(marker.colour.r, marker.colour.g, marker.colour.b));
         // Both shapes are 12 pixels across and centred on the position.
@@ -172,6 +234,11 @@
     // rows give 15-pixel cells and a 600×375 plan.
     const int cell = std::max(1, kLongSide / std::max({g.columns, g.rows, 1}));
     const int planWidth = cell * g.columns, planHeight = cell * g.rows;
+    // Pixels per metre, the same for the rulers and the markers. Example: 15-pixel cells with a
+    // step of 0.1 give 150, so a marker 2 m along x sits 300 pixels right of the plan's left edge.
+    const double perMetre = cell / g.step;
+    const std::vector<RulerTick> across = rulerTicks(planWidth, perMetre);
+    const std::vector<RulerTick> down = rulerTicks(planHeight, perMetre);
     const QString title = titleOf(subject);
     QFont font;
     font.setPixelSize(13);
@@ -179,11 +246,21 @@
     const int line = metrics.height();
     // The title, then the front wall's label, then the plan.
     const int planTop = kMargin + 2 * line + 12;
-    // The drawing area is at least 200 pixels tall, so a shallow plan still leaves the scale room.
-    const int height = std::max(planHeight, 200) + planTop + kMargin;
-    // The width fits the plan plus three margins, the scale and its labels, or the title plus two
+    // Between the left margin and the plan stand the depth ruler's widest label, the gap and the mark.
+    int depthLabelWidth = 0;
+    for (const RulerTick& tick : down)
+        depthLabelWidth = std::max(depthLabelWidth, metrics.horizontalAdvance(tick.label));
+    const QRect plan(kMargin + depthLabelWidth + kTickGap + kTickLength, planTop, planWidth, planHeight);
+    // The scale starts one margin right of the plan and is at least 200 pixels tall, however
+    // shallow the plan.
+    const int scaleLeft = plan.left() + planWidth + kMargin;
+    const int scaleHeight = std::max(planHeight, 200);
+    // The image ends one margin below the width ruler or the scale, whichever reaches lower.
+    const int rulerHeight = kTickLength + kTickGap + line;
+    const int height = planTop + std::max(planHeight + rulerHeight, scaleHeight) + kMargin;
+    // The width fits everything up to the scale's labels and a margin, or the title plus two
     // margins, whichever is wider.
-    const int width = std::max(planWidth + 3 * kMargin + kScaleWidth + kLabelWidth,
+    const int width = std::max(scaleLeft + kScaleWidth + kLabelWidth + kMargin,
                                metrics.horizontalAdvance(title) + 2 * kMargin);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -192,24 +269,22 @@
     painter.setPen(Qt::black);
     painter.drawText(kMargin, kMargin + metrics.ascent(), title);
     const QString frontWall = QStringLiteral("前の壁");
-    painter.drawText(kMargin + (planWidth - metrics.horizontalAdvance(frontWall)) / 2,
+    painter.drawText(plan.left() + (planWidth - metrics.horizontalAdvance(frontWall)) / 2,
                      planTop - 4 - metrics.descent(), frontWall);
     // Spreads are stored row by row at row × columns + column; row 0 is drawn at the top, next to
     // the front wall.
     for (int row = 0; row < g.rows; ++row)
         for (int column = 0; column < g.columns; ++column)
-            painter.fillRect(kMargin + column * cell, planTop + row * cell, cell, cell,
+            painter.fillRect(plan.left() + column * cell, planTop + row * cell, cell, cell,
                              colourAt(map.spread[static_cast<std::size_t>(row * g.columns + column)],
                                       range.low, range.high));
-    painter.drawRect(kMargin - 1, planTop - 1, planWidth + 1, planHeight + 1);
+    painter.drawRect(plan.left() - 1, planTop - 1, planWidth + 1, planHeight + 1);
     // The front wall drawn thick, as the window's plan shows the wall the loudspeakers face away from.
-    painter.fillRect(kMargin - 1, planTop - 4, planWidth + 2, 3, Qt::black);
-    // cell / step is passed as pixels per metre. Example: 15-pixel cells with a step of 0.1 give
-    // 150, so a marker 2 m along x sits 300 pixels right of the margin.
-    drawMarkers(painter, subject.scene, planTop, cell / g.step, metrics);
-    // The scale starts one margin right of the plan and runs down to the bottom margin, so its
-    // height is max(planHeight, 200).
-    drawScale(painter, planWidth + 2 * kMargin, planTop, height - planTop - kMargin, range, metrics);
+    painter.fillRect(plan.left() - 1, planTop - 4, planWidth + 2, 3, Qt::black);
+    // The rulers come before the markers, so a marker's name stays on top where the two meet.
+    drawRulers(painter, plan, across, down, metrics);
+    drawMarkers(painter, subject.scene, plan, perMetre, metrics);
+    drawScale(painter, scaleLeft, planTop, scaleHeight, range, metrics);
     // Painting is ended before the image is encoded.
     painter.end();
     return pngBytes(image);
